Fish and shells in the fishing game each carry their own copy of two rules: when a dropping or reeling hook that is still free takes a catch, and how a landed catch is scored. The copies already differ in layout and statement order, and the shell spells out its points label separately from its points value. A change to the hook or to scoring therefore has to be made twice and can easily be missed in one place. Please have each rule stated once for both kinds of catch. Reeling speeds, points, labels, sounds and the moment a shell becomes catchable must stay as they are.

`FishTag::update` and `ShellTag::update` both decide for themselves whether the hook has caught them. Each reads `getHookState()`, accepts `kDropping` or `kReeling`, requires `isHooking()` to be false and calls `touches` against `getHook()`. On success each one sets the hooking flag, switches the hook to `kReeling`, sets a line speed and starts the reel sound. These are the same rule written twice, with the last two calls in opposite order. Nothing tells a reader whether that difference matters.

The landing has the same problem on a smaller scale. Both classes add the score, show a label at the boat point with a rise of 50 and play `kCatchSound`. The fish builds the label name from `points()`, while the shell writes "j10.png" by hand beside `kPoints`. If the shell's points changed, the score would follow the constant but the label would still say 10.

I put both rules into the anonymous namespace next to `touches`, as `claimHook` and `scoreCatch`. They only need accessors of `MiniGameFishingScene` that are already public, so the class declarations stay untouched. A common base class for the two catches would also remove the duplication, but it would mean changing the header and would tie together two state machines that still differ in several ways. Free functions are enough here.

I let `claimHook` test and claim in a single call and return whether it succeeded, instead of offering a separate test and a separate claim. The two steps belong together: a claim is only valid straight after the hook was found free, and a single function leaves no way to do one without the other. Each caller sets its own `_state` to `kHooked` when the result is true. That assignment now comes after the scene calls instead of between them, but it stays in the same step and is a member of the catch itself. The line speed is a parameter because it differs: 1.0 for fish types up to 5, 0.5 for the larger ones and 1.0 for a shell.

The shell has two further conditions that the fish lacks: the game's state must be 0 and the shell must have reached its opening step. I keep them in the shell, in front of the call to `claimHook`. The position matters, because `claimHook` now has side effects and must not run for a shell that is still closed. Giving the fish the same state check would look tidy, but it would change behaviour, so I leave the fish without it. I also write the counter test as `_counter >= kOpensAt`, which is what the present comment says `_counter > kOpensAt - 1` means. With `kOpensAt` at 90, a counter of 89 fails both forms and 90 passes both.

Take a fish of type 8 that touches a dropping hook nobody has claimed. Today it sets the hooking flag, switches the hook to `kReeling`, starts the sound and sets the speed to 0.5. With `claimHook` it ends with the same flag, hook state and speed, and the sound starts once. Only the order of the last two calls is swapped for the fish, and `setLineSpeed` merely stores a number, so the order has no effect. If another catch already holds the hook, `isHooking()` is true and both versions leave everything alone.

For the landing, a shell passes `kPoints`, which is 10, so `scoreCatch` adds 10 and builds "j10.png", the very name written out today. A fish worth 2 points still gets "j2.png" and one worth 5 still gets "j5.png". The removal from the parent and the shell's `shellGone()` call stay in front of the scoring, so their order relative to the score is unchanged.

Tests should pin down the values rather than the helpers: speed 1.0 for a type 5 fish and 0.5 for type 6, no catch for a shell at counter 89 and a catch at 90, and a single winner when a fish and an open shell touch the hook on the same step. A landed shell should raise the score by 10 and lower the shell count by one.

@@ -63,6 +63,27 @@
 // Bounding boxes are in the parent's coordinates, so the comparison holds because fish, shells and
 // hook are all children of the scene.
 bool touches(engine::Node* a, engine::Node* b) { return a && b && a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
+
+// Claims the hook for `node` when the two touch, and starts reeling at `speed`; false when there is
+// no catch. A hook coming back empty can still catch. _hooking lets a single catch claim the hook;
+// whoever tests first gets it.
+bool claimHook(MiniGameFishingScene* game, engine::Node* node, float speed) {
+    const int hook = game->getHookState();
+    if (hook != MiniGameFishingScene::kDropping && hook != MiniGameFishingScene::kReeling) return false;
+    if (game->isHooking() || !touches(node, game->getHook())) return false;
+    game->setHooking(true);
+    game->setHookState(MiniGameFishingScene::kReeling);
+    game->setLineSpeed(speed);
+    game->playSoundLagan(0);
+    return true;
+}
+
+// Scores a catch that has landed in the boat, with the label "j<points>.png" and the sound.
+void scoreCatch(MiniGameFishingScene* game, int points) {
+    game->addScore(points);
+    game->showLabel(("j" + std::to_string(points) + ".png").c_str(), game->getBoatPoint(), 50);
+    engine::AudioEngine::getInstance()->playEffect(kCatchSound);
+}
 
 }  // namespace
 
@@ -110,16 +131,8 @@
             removeFromParentAndCleanup(true);
             return;
         }
-        const int hook = _game->getHookState();
-        // A hook coming back empty can still catch. _hooking lets a single catch claim the hook;
-        // whoever tests first gets it.
-        if ((hook == MiniGameFishingScene::kDropping || hook == MiniGameFishingScene::kReeling) && !_game->isHooking() &&
-            touches(this, _game->getHook())) {
-            _game->setHooking(true);
+        if (claimHook(_game, this, _type <= 5 ? 1.0f : 0.5f)) {  // the large ones reel in slowly
             _state = kHooked;
-            _game->setHookState(MiniGameFishingScene::kReeling);
-            _game->playSoundLagan(0);
-            _game->setLineSpeed(_type <= 5 ? 1.0f : 0.5f);  // the large ones reel in slowly
             // Undoes the mirroring of a fish swimming right, so that one rotation suits both
             // directions: the pictures face left, and 90 degrees clockwise turns the head up along
             // the line.
@@ -159,9 +172,7 @@
     engine::RefPtr<FishTag> keep(this);
     game->addOneFishToScene();
     removeFromParentAndCleanup(true);
-    game->addScore(points());
-    game->showLabel(("j" + std::to_string(points()) + ".png").c_str(), game->getBoatPoint(), 50);
-    engine::AudioEngine::getInstance()->playEffect(kCatchSound);
+    scoreCatch(game, points());
 }
 
 // ---- a shell ----
@@ -198,17 +209,9 @@
                     {pack("beike1.png"), pack("beike2.png"), pack("beike3.png"), pack("beike2.png"), pack("beike1.png")}, 0.5f))
                 runAction(open);
         }
-        const int hook = _game->getHookState();
-        // The counter test equals _counter >= kOpensAt: the shell can be caught from step 90 on,
-        // whichever frame of the opening is showing.
-        if ((hook == MiniGameFishingScene::kDropping || hook == MiniGameFishingScene::kReeling) && !_game->isHooking() &&
-            _game->getState() == 0 && _counter > kOpensAt - 1 && touches(this, _game->getHook())) {
-            _game->setHooking(true);
-            _state = kHooked;
-            _game->setHookState(MiniGameFishingScene::kReeling);
-            _game->setLineSpeed(1.0f);
-            _game->playSoundLagan(0);
-        }
+        // The shell can be caught from step 90 on, whichever frame of the opening is showing.
+        // claimHook comes last because it takes the hook when it succeeds.
+        if (_game->getState() == 0 && _counter >= kOpensAt && claimHook(_game, this, 1.0f)) _state = kHooked;
         return;
     }
     case kHooked:
@@ -227,9 +230,7 @@
         // Gives the shell's place back, once per shell: here after landing, or below at the end of
         // the fade. Without it addShelleToScene would stop bringing new ones.
         game->shellGone();
-        game->addScore(kPoints);
-        game->showLabel("j10.png", game->getBoatPoint(), 50);
-        engine::AudioEngine::getInstance()->playEffect(kCatchSound);
+        scoreCatch(game, kPoints);
         return;
     }
     default:
